The soak run notices too late that the game has died. If the game ends in the middle of the storm, the remaining batches still go to a dead session. The way back to the play page then keeps waiting for pages that cannot come, and the failure shows neither the sanitizer report nor the keys that were sent. The run should stop soon after the game ends, whether during the storm, on the way back or while solving. The failure should then give the seed, the last batches sent, any sanitizer reports and the screen.

The soak exists to catch a game that crashes under random input, yet a crash is the outcome it handles worst. `Storm` sends its keys, pasted text and resizes batch after batch and never looks at the screen. `Soak` starts the game with `echo STATUS=$status; sleep 60` as the command that follows it, so the shell announces the end of the game plainly. Until the very last step, however, the run pays no attention to that announcement.

Suppose the storm of seed 2 kills the game in batch 5 of 30. Today the other 25 batches, 1,250 keys, still go to a shell that is only sleeping. `BackToPlay` then starts with a deadline of 200 seconds and looks for pages of a game that is gone. The shell sleeps for only 60 seconds, so the session probably closes in the meantime, and the next `Capture` then probably throws instead of giving a readable failure.

The order of the checks makes this worse. `ASSERT_TRUE(BackToPlay(session))` comes before `ASSERT_EQ(run.SanitizerReports(), "")`, and a failed `ASSERT` leaves the function. The sanitizer report, which would name the fault, is therefore not printed when the game dies in the storm. The failure message holds only the captured screen, and nothing says which keys came last.

The cure starts with a reliable sign that the game has ended, and the shell's `STATUS=` is that sign. The game's page texts that this test looks for put a space between letters, as in `F 1   =   S E E`, so they cannot contain it. I prefer this to looking up process ids, because the sign is already on the screen that every wait reads. It also means the same thing to the closing `WaitForText("STATUS=0")`.

One detail needs care. A game that crashes may leave the cursor anywhere, so the status can start near the right edge and wrap. With `STA` in the last three columns of one row and `TUS=139` at the start of the next, a search through rows joined for display would probably miss it. `GameEnded` therefore puts the rows directly end to end before it searches. Rows come back with their trailing spaces, so a wrapped word becomes whole again, and the spaced text `S T A T U S = 0` still does not match.

In `Storm` I check once per batch, after the keys, the paste and any resize. Checking after each key would slow the storm and change its rhythm, whereas one capture per 50 keys is cheap. The random draws keep their order and number, so for as long as the game lives a seed produces the same keys, the same text and the same sizes as today. When the status is up, the tally is marked `ended` and the loop stops.

A capture taken right after `SendKeys` can be earlier than the crash, because the game may still be reading its input. The batch after which the storm stops is therefore not always the guilty one. For that reason I record what every batch sent and report the last three, oldest first, with their numbers. In the example, if the status is already up after batch 5, the message lists batches 3, 4 and 5. Batch 4 shows its 30 key names followed by its 20 pasted characters.

Printing the whole storm would be the other choice, but 1,500 keys would bury the screen and the sanitizer report. The seed is in the message as well, and it fixes the entire sequence for anyone who wants to run it again. Three batches are enough to show what the game was probably doing, and they stay readable.

The storm may also finish just before the game dies, so `BackToPlay` needs the same knowledge. It now returns false as soon as a captured screen shows the end. Its waits for a text to leave, and for the F5 label to switch, need help too, since a crash can leave the old page standing with the status written over it. Those two waits go through `WaitInGame`, which stops when the game has ended and reports success only for a living game.

`WaitInGame` wraps `TmuxSession::WaitFor` and does not replace it. The limit and the polling stay with the harness, and the helper only adds the end of the game as a second reason to stop. It tests for the end first, so a condition such as `CountShown` is never evaluated on the screen of a finished game. Changing the harness itself would be wrong, because other tests may well wait for text that appears after the game has ended, exactly as this one does at its close.

The solving phase has the same weakness on a smaller scale. Each move waits for its count, and a crash on a move would use up that whole wait, so this wait uses the helper as well. The last move is followed by a wait of 120 seconds for the question, which is longer than the shell's sleep. I first wait for the question's text or the end of the game, assert that the game has not ended, and then let `WaitForQuestion` confirm the question and its cursor. That check stays, and its default limit of 20 seconds is enough, because the text and the cursor come in the same update.

The failure text comes from a single function, `Account`, so the storm, the way back, the moves, the question and the closing status all report in the same form. It states whether the game has ended, then gives the last batches, the sanitizer reports or `none`, and finally the screen. gtest evaluates the streamed message only when an assertion fails, so a healthy run does not pay for building it. The existing assertions on the sanitizer reports, the count and the record files keep their strictness.

This logic would otherwise run only on the day the game breaks, so it needs tests of its own. A session that merely runs `echo STATUS=139; sleep 60` stands in for a dead game. Asked for 30 batches, `Storm` must stop after one, with 50 keys counted and one batch recorded. `WaitInGame` must return false even for a condition that always holds, and `BackToPlay` must return false while the session is still there to be captured.

Those 50 keys are safe for such a test. The terminal echoes them below the status, they fill a few rows at most, and the status stays on a screen of 25 rows. Two smaller cases need no session at all. One pins the wrapped status and the spaced lookalike, and the other pins that four recorded batches are reported as batches 2, 3 and 4. None of the three depends on how fast the machine is, beyond the shell printing one line and staying up for its minute.

@@ -1,11 +1,13 @@
 // A storm of random keys, pasted text and resizes into a game in play;
 // then the game is brought back to its play page, solved off the screen and
 // ended: no crash, no sanitizer report, a count that adds up and whole
-// record files.
+// record files. A game that ends before its time stops the run early, and
+// the failure shows what the storm had sent last.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -25,9 +27,36 @@
 const std::string kQuestion = "R E T U R N   k e y   t o   P L A Y   A G A I N";
 const std::string kHelp = "T y p e   t h e   F 1   k e y";
 const std::string kPeek = "F 1   =   S E E   n e x t   l e t t e r";
+// What the shell prints once the game has ended; the game's own pages put a
+// space between their letters.
+const std::string kEnded = "STATUS=";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the shell has printed the game's exit status. A crash can leave
+// the cursor anywhere, so the status may wrap: the rows are searched end to
+// end.
+bool GameEnded(const std::vector<std::string>& rows) {
+  std::string screen;
+  for (const std::string& row : rows) screen += row;
+  return Contains(screen, kEnded);
+}
+
+// Waits as TmuxSession::WaitFor does, but gives up as soon as the game has
+// ended. Returns whether `ready` held in a game still running.
+bool WaitInGame(TmuxSession& session,
+                const std::function<bool(const std::vector<std::string>&)>& ready,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  bool ended = false;
+  bool held = session.WaitFor(
+      [&](const std::vector<std::string>& now) {
+        ended = GameEnded(now);
+        return ended || ready(now);
+      },
+      limit);
+  return held && !ended;
 }
 
 // The COUNT field as a number, or -1 when it shows none.
@@ -66,10 +95,28 @@
 struct StormTally {
   int keys = 0;
   int resizes = 0;
+  // What each batch sent, in order.
+  std::vector<std::string> sent;
+  // Whether the game ended under the storm.
+  bool ended = false;
 };
 
+// The last batches of the storm for a failure message, oldest first. The
+// game may still be reading one batch when the next is sent, so the last one
+// alone may not be the one that ended it.
+std::string LastBatches(const StormTally& tally) {
+  constexpr std::size_t kTold = 3;
+  std::size_t first = tally.sent.size() > kTold ? tally.sent.size() - kTold : 0;
+  std::ostringstream text;
+  for (std::size_t i = first; i < tally.sent.size(); ++i) {
+    text << "batch " << i + 1 << ": " << tally.sent[i] << "\n";
+  }
+  return text.str();
+}
+
 // `batches` send-keys calls of 50 keys each, one in four of them partly a
-// pasted burst of text, with a resize every eighth batch.
+// pasted burst of text, with a resize every eighth batch. Stops after the
+// batch that finds the game ended.
 StormTally Storm(TmuxSession& session, std::mt19937& random, int batches) {
   const std::vector<std::string> keys = StormKeys();
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
@@ -80,10 +127,13 @@
     int pasted = batch % 4 == 3 ? 20 : 0;
     for (int i = 0; i < 50 - pasted; ++i) names.push_back(keys[pick(random)]);
     session.SendKeys(names);
+    std::string sent = "keys";
+    for (const std::string& name : names) sent.append(" ").append(name);
     if (pasted > 0) {
       std::string text;
       for (int i = 0; i < pasted; ++i) text += static_cast<char>(printable(random));
       session.SendText(text);
+      sent.append("; pasted ").append(text);
     }
     tally.keys += 50;
     if (batch % 8 == 7) {
@@ -92,6 +142,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       session.Resize(80, 25);
       tally.resizes += 2;
+      sent += batch % 16 == 7 ? "; resized to 30 x 10 and back" : "; resized to 100 x 30 and back";
+    }
+    tally.sent.push_back(sent);
+    if (GameEnded(session.Capture())) {
+      tally.ended = true;
+      break;
     }
   }
   return tally;
@@ -112,7 +168,7 @@
 // that the key arrived; a key the game dropped (keys typed ahead of a beep
 // may be) shows nothing, and the next round sends it again. At rest means
 // that F5 switched the noise label: the key loop has read every key before
-// it. Returns whether it got there.
+// it. Returns whether it got there; it gives up once the game has ended.
 bool BackToPlay(TmuxSession& session) {
   // Long enough for a busy machine to show a key's effect: a key sent again
   // because its effect came late would be one too many.
@@ -120,10 +176,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<std::string> rows = session.Capture();
+    if (GameEnded(rows)) return false;
     std::string screen = Join(rows);
     auto leaves = [&](const std::string& key, const std::string& shown) {
       session.SendKeys({key});
-      session.WaitFor(
+      WaitInGame(
+          session,
           [&](const std::vector<std::string>& now) { return !Contains(Join(now), shown); },
           kKeyShows);
     };
@@ -140,7 +198,8 @@
     } else if (Contains(screen, kClue) && CountShown(rows) >= 0 && !NoiseLabel(screen).empty()) {
       std::string want = NoiseLabel(screen) == "ON" ? "OFF" : "ON";
       session.SendKeys({"F5"});
-      bool switched = session.WaitFor(
+      bool switched = WaitInGame(
+          session,
           [&](const std::vector<std::string>& now) { return NoiseLabel(Join(now)) == want; },
           kKeyShows);
       if (switched && want == "OFF") return true;
@@ -150,6 +209,20 @@
     }
   }
   return false;
+}
+
+// What a failed soak has to tell: the seed, whether the game has ended, the
+// end of the storm, the sanitizer reports and the screen.
+std::string Account(const GameRun& run, unsigned seed, const StormTally& tally) {
+  std::vector<std::string> rows = run.session->Capture();
+  std::string reports = run.SanitizerReports();
+  std::ostringstream text;
+  text << "seed " << seed << ", the game " << (GameEnded(rows) ? "has ended" : "is still running")
+       << "\n"
+       << LastBatches(tally) << "sanitizer reports: " << (reports.empty() ? "none" : reports)
+       << "\n"
+       << Join(rows);
+  return text.str();
 }
 
 void Soak(unsigned seed, int batches) {
@@ -166,7 +239,9 @@
   StormTally tally = Storm(session, random, batches);
   ::testing::Test::RecordProperty("keys", tally.keys);
   ::testing::Test::RecordProperty("resizes", tally.resizes);
-  ASSERT_TRUE(BackToPlay(session)) << Join(session.Capture());
+  auto account = [&] { return Account(run, seed, tally); };
+  ASSERT_FALSE(tally.ended) << account();
+  ASSERT_TRUE(BackToPlay(session)) << account();
   ASSERT_EQ(run.SanitizerReports(), "");
 
   // From here every move raises the count by exactly one.
@@ -182,15 +257,20 @@
     session.SendKeys({ArrowKeyName((*arrows)[i])});
     if (i + 1 == arrows->size()) break;
     int want = count + static_cast<int>(i) + 1;
-    ASSERT_TRUE(session.WaitFor([&](const std::vector<std::string>& shown) {
+    bool counted = WaitInGame(session, [&](const std::vector<std::string>& shown) {
       return CountShown(shown) == want;
-    })) << "move "
-        << i + 1 << " after count " << count << ":\n"
-        << Join(session.Capture());
-  }
-  ASSERT_TRUE(WaitForQuestion(session, std::chrono::seconds(120))) << Join(session.Capture());
+    });
+    ASSERT_TRUE(counted) << "move " << i + 1 << " after count " << count << ":\n" << account();
+  }
+  // The long wait ends with the game; the question's cursor is checked after.
+  WaitInGame(
+      session,
+      [](const std::vector<std::string>& shown) { return Contains(Join(shown), kQuestion); },
+      std::chrono::seconds(120));
+  ASSERT_FALSE(GameEnded(session.Capture())) << account();
+  ASSERT_TRUE(WaitForQuestion(session)) << account();
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("STATUS=0")) << Join(session.Capture());
+  ASSERT_TRUE(session.WaitForText("STATUS=0")) << account();
   EXPECT_EQ(session.Display("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
 
   std::string speed = ReadFile(run.directory.Path() / "qelvtar.spd");
@@ -216,5 +296,31 @@
   Soak(3, 30);
 }
 
+// A session whose shell shows an exit status from the start stands for a
+// game that crashed: nothing goes on without it.
+TEST(Soak, StopsWhenTheGameHasEnded) {
+  TmuxSession session("echo STATUS=139; sleep 60", 80, 25);
+  ASSERT_TRUE(session.WaitForText("STATUS=139")) << Join(session.Capture());
+  std::mt19937 random(1);
+  StormTally tally = Storm(session, random, 30);
+  EXPECT_TRUE(tally.ended);
+  EXPECT_EQ(tally.keys, 50);
+  EXPECT_EQ(tally.sent.size(), 1u);
+  EXPECT_FALSE(WaitInGame(session, [](const std::vector<std::string>&) { return true; }));
+  EXPECT_FALSE(BackToPlay(session));
+  EXPECT_TRUE(GameEnded(session.Capture()));
+}
+
+TEST(Soak, FindsAStatusThatWraps) {
+  EXPECT_TRUE(GameEnded({std::string(77, ' ') + "STA", "TUS=139"}));
+  EXPECT_FALSE(GameEnded({"S T A T U S = 0"}));
+}
+
+TEST(Soak, TellsTheLastThreeBatches) {
+  StormTally tally;
+  tally.sent = {"keys a", "keys b", "keys c", "keys d"};
+  EXPECT_EQ(LastBatches(tally), "batch 2: keys b\nbatch 3: keys c\nbatch 4: keys d\n");
+}
+
 }  // namespace
 }  // namespace talvorin::testing
